Small negative values that round to zero print with a minus sign, for example "-0.00" for -0.001 with two decimals, and a similar "-0" in free format. Print such results as plain zero, and don't let the lost sign take up a column in a narrow field. Other negative numbers keep their minus.

FormatNumber hands x straight to snprintf, with "%w.df" for fixed decimals and "%19.8f" for the free format. The printf family keeps the sign of the argument even when rounding leaves only zeros. So -0.001 with w = 8 and d = 2 comes out as three blanks and "-0.00", and -1e-10 in the free format starts as "-0.00000000" before TrimDecimals sees it. The header describes this function as how numbers become text everywhere in the runtime, so a zero with a minus can turn up in any output that shows a rounded difference.

The decision has to be made on the printed text, because whether a value is zero here depends on the decimals requested. Comparing x with a threshold such as half a unit of the last place would repeat the rounding that snprintf already does, and could disagree with it at the boundary. Testing x == 0 would catch only a true negative zero. I therefore look for the minus and check that only zeros and the point follow it up to the end of the text. With two decimals, -0.004 then loses its sign, while -0.006 prints as "-0.01" and keeps it. "-inf" and "-nan" contain letters, so they are left alone.

Width matters as well. When the text fits the field, I replace the minus with a blank, so the length and the right-justification hold: the w = 8 example becomes four blanks and "0.00". With w = 4 and d = 2, the same value gives "-0.00", which is five characters. A blank there would still leave the text one character too wide, so the minus is removed and "0.00" fills the field exactly. In the free format the call comes before TrimDecimals, with the 19 columns of that format as the width. The sign is thus gone before anything measures the trimmed number.

A caller will notice the missing minus and, in very narrow fields, probably a zero where the sign used to make the text too long and gave stars. A test should pin down -0.001 at widths 8 and 4 with two decimals, -0.4 with no decimals, a negative zero and -1e-10 in the free format, and -0.006 as the case that keeps its minus.

@@ -37,6 +37,25 @@
     return decimals;
 }
 
+namespace {
+
+// A value that rounds to zero in the printed decimals loses its minus: "-0.00" becomes " 0.00".
+// In a text wider than width the minus is removed instead, which saves its column.
+void DropZeroSign(char* text, int width) {
+    char* minus = std::strchr(text, '-');
+    if (!minus) return;
+    // Anything but zeros and the point is a digit that counts, or belongs to "-inf" or "-nan".
+    if (minus[1 + std::strspn(minus + 1, "0.")] != 0) return;
+    if (int(std::strlen(text)) > width) {
+        // The length from the minus on equals the rest plus its terminator.
+        std::memmove(minus, minus + 1, std::strlen(minus));
+    } else {
+        *minus = ' ';
+    }
+}
+
+}  // namespace
+
 int FormatNumber(double x, int w, int d, char* out, bool terminate, int decimalsSetting) {
     char text[128];
     if (w + d >= 40) {
@@ -47,8 +66,10 @@
         char format[32];
         std::snprintf(format, sizeof format, "%%%d.%df", w, d);
         std::snprintf(text, sizeof text, format, x);
+        DropZeroSign(text, w);
     } else {
         std::snprintf(text, sizeof text, "%19.8f", x);
+        DropZeroSign(text, 19);
         TrimDecimals(text, 24, decimalsSetting);
         char* p = text;
         while (*p == ' ') ++p;
